A tracking message that carries a counter loses its input cell's sequence and tag on "pose", so poses cannot be matched with other data stamped from the same input. Let users set a "counterAsSequence" property on that outlet to false to keep both stamps. The default behaviour stays.

When readTracking reports a counter, sendTracking stamps the pose cell with counter.value as its sequence and 0 as its tag. Only a message without a counter passes input->sequence and input->tag through. The sender's counter is useful for spotting lost messages, but the input's own numbering is then gone from the pose cell. A consumer that wants to pair poses with something else stamped from the same input has only the timestamp left, and nothing lets it choose otherwise.

I make the choice a property of the "pose" outlet. Valve already has a public properties map, so the option needs no new member and no change to the constructor's signature. Overriding loadConfig would need a declaration in the class, which is more than one switch deserves. Always passing the input's stamps through would change what present consumers get, so a missing property has to count as true. I do not insert the default into the map, so the outlet's properties look the same as before to anyone who reads them.

Sequence and tag have to follow the same decision, because a sequence from one source beside a tag from the other would describe neither. I therefore compute one flag from counter.present and the property, and use it for both arguments. The property is looked up each time readTracking reports a counter, so a new value applies from the next message on. It should be set in the engine's thread, since the valve lives there and the map has no lock. The timestamp comes from the input in either mode.

Take an input cell with sequence 7 and tag 1.5 whose message has counter 42. Today the pose cell gets sequence 42 and tag 0, and it still does when the property is absent or true. With the property set to false it gets sequence 7 and tag 1.5. Without a counter, the same input gives 7 and 1.5 whatever the property says. A test should pin down these cases, and also switch the property between two messages.

@@ -4,6 +4,10 @@
  * are written straight into the oldest free cell of the outlet, which is sent only when at least
  * one record was read. With no free cell the message is dropped, and in every case the input cell
  * goes back at once.
+ *
+ * Option: the property "counterAsSequence" of the "pose" outlet, true when absent. Set to false,
+ * it keeps the input's sequence and tag on the pose cells even when a message has a counter. Set
+ * it in the engine's thread.
  */
 #include "OrvantoDeserializerEngine.h"
 
@@ -117,12 +121,15 @@
     ObjectTrackingReader::Counter counter;
     const int n = reader.readTracking(root, static_cast<JointPose *>(cell->data), cell->capacity,
                                       &counter);
-    // A counter in the message replaces the input's sequence and clears the tag. For example, a
-    // present counter of 42 gives sequence 42 and tag 0. Otherwise the input's sequence and tag
-    // pass through unchanged.
+    // A counter in the message replaces the input's sequence and clears the tag, unless the
+    // outlet's "counterAsSequence" is false. For example, a present counter of 42 gives sequence
+    // 42 and tag 0 by default. Otherwise the input's sequence and tag pass through unchanged.
+    // The property is read for each message, so a new value applies from the next one on.
+    const bool useCounter = counter.present
+            && valve->properties.value(QStringLiteral("counterAsSequence"), true).toBool();
     if (n > 0)
-        sendFirst(valve, n, input->timestamp, counter.present ? counter.value : input->sequence,
-                  counter.present ? 0 : input->tag);
+        sendFirst(valve, n, input->timestamp, useCounter ? counter.value : input->sequence,
+                  useCounter ? 0 : input->tag);
 }
 
 } // namespace Media
